Replacing a dive's row in DiveListModel takes the row out and puts a new one in. Attached views see the dive vanish and return, and may lose their place for what is only an edit. updateDive should keep the row and announce changed data, with a fresh wrapper and the dive's current date, even when called while an append is being announced. An insertion at that moment must give the current date too. clear() and the destructor must not leave deleted wrappers reachable through the model, and a wrapper should be marked as C++-owned from its creation. Updating with no dive still removes the row.

updateDive is two structural changes today: after the validRow check it calls removeDive(i) and then insertDive(i, d). An attached view is told that a row has gone and that another has arrived, although the user has only edited a dive. The edit code calls updateDive with the row that getDiveIdx finds for the dive's own id, so the usual case is the same dive with new values.

Take three rows A, B and C and the call updateDive(1, B2). Under the present lines the model announces the removal of row 1, holds two rows for a moment, and then announces an insertion at row 1. A view that had B selected has lost that row by the time B2 arrives. With the new lines the model holds three rows throughout, and the single announcement is dataChanged for row 1.

The row's wrapper still has to be replaced, even if d is the dive the row already holds. The properties of DiveObjectHelper are declared CONSTANT, so QML has no notification to react to when the dive behind them changes. Only a different object makes the bindings read again. So I set the row to the new dive with no wrapper, and the next request for DiveRole builds one.

The order matters here. I keep the old wrapper in a local pointer, change the row, emit dataChanged and only then call release. While the views handle the signal, the old object is still alive, so the new wrapper cannot get the same address. If it did, a view comparing the two pointers could take them for the same value. Nothing touches the row reference after the signal, so a slot that changes the list does no harm to this function.

I considered naming the changed roles and leaving out DiveDateRole when the date is the same, which could spare the sort model some work. That needs the old date, and a dive edited in place no longer has it. If a different dive is passed, the old one may already be freed, so reading it would be unsafe. An empty role list means that any role may have changed, which is the honest statement, and a sorting proxy then checks the row's position again.

A null dive needs its own branch. Today updateDive(i, nullptr) removes the row, because insertDive returns early for a null dive. Putting null into the row instead would leave a row without a dive, which is a new state for callers. The branch calls removeDive and returns, so the result stays what it is. An invalid index such as -1, which getDiveIdx returns for an unknown id, is still turned away by validRow.

The date keys need care as well. During an append, m_keys holds dates read beforehand, and dateKey serves a key when the row has no wrapper and the key's dive equals the row's dive. That comparison catches a shifted row, but it does not catch the same dive with a new date.

Suppose two rows are appended to three, so m_keysFrom is 3, and the dive of row 4 has the key 1000. A slot that runs on the announcement sets the dive's start to 5000 and calls updateDive(4, d). At present the row comes back with the same dive and no wrapper, k is 1, the dives match, and dateKey returns 1000. With m_keys emptied first, the condition fails and keyOf gives 5000.

insertDive has the same gap when a caller removes a row and inserts the same dive again at the same index, which the edit code also does. So both functions empty m_keys before they announce anything. Dropping only the key at i - m_keysFrom would also do for an update, but after an insertion the later rows have shifted anyway. The price is that the rest of that append reads dates from the dives, which is slower but correct. Outside an append the vector is empty, and clearing it costs next to nothing.

clear() has a different ordering problem. It deletes every wrapper between beginRemoveRows and m_rows.clear(), so for a while the rows still hold pointers to deleted objects. If anything reacts to a wrapper's destruction by asking the model, it can receive one of them. With three rows and wrappers on rows 0 and 1, deleting the first leaves row 0 pointing at freed memory while rowCount still gives 3.

The new lines swap m_rows into a local vector, call endRemoveRows and delete the wrappers afterwards. The swap comes after beginRemoveRows on purpose: a slot on that announcement may still ask for a wrapper, and this one must be deleted too. The destructor gets the same swap, without any announcement, since its loop leaves the same stale pointers behind.

I do not use release() in clear(), although it looks like the natural choice. It defers the deletion to the event loop, and a wrapper is valid only as long as its dive lives. A caller that clears the list probably frees the dives soon after, so a deferred wrapper could be read after its dive is gone. Deleting directly keeps today's guarantee that the wrappers no longer exist when clear() returns.

Ownership belongs to the same rework. At present only at() marks a wrapper with CppOwnership, while one built for a view through data() stays unmarked until at() is called for that row. An update now lets views build the replacement during dataChanged, so I want the mark set where the object is created. helperOf is the place, and at() can then just return its result, since the wrapper it gets has already been marked.

A test should attach signal spies and check that updateDive gives one dataChanged for the right row, no removal or insertion, and an unchanged rowCount. It should also check that at(i) afterwards returns a different object from before, and that a null dive still removes the row. For the keys, a slot on rowsInserted can change a dive's start, call updateDive and compare dateKey with the new value. For clear(), a slot on a wrapper's destroyed signal can check that rowCount is 0. The list's position after an edit on a real page still has to be checked by hand, because it depends on the sort model in between as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of dive pointers as rows and builds a row's QML wrapper on the first request for
  * it. Rows arrive in bulk at the end through appendRows or singly through insertDive, and changes
- * to the list are bracketed by Qt's begin and end calls so that attached views stay in step. Ids
- * and dates come from the wrapper once a row has one, and from the dive before that. The model
- * owns its wrappers but frees no dive.
+ * to the list are bracketed by Qt's begin and end calls so that attached views stay in step. A row
+ * whose dive is replaced or edited stays where it is and is announced as changed data, with a new
+ * wrapper on the next request. Ids and dates come from the wrapper once a row has one, and from
+ * the dive before that. The model owns its wrappers from the moment it builds them, and deletes
+ * one only after its row has let go of it. It frees no dive.
  */
 #include "divelistmodel.h"
 
@@ -25,7 +27,11 @@
 
 DiveListModel::~DiveListModel()
 {
-	for (const Row &row : m_rows)
+	// The rows leave the list first: whatever still asks the model while a wrapper is deleted
+	// finds no row, and so no pointer to a wrapper that is already gone.
+	QVector<Row> gone;
+	gone.swap(m_rows);
+	for (const Row &row : gone)
 		delete row.helper;
 	// A model constructed later has taken over the instance pointer, and destroying an older one
 	// must leave it alone.
@@ -47,8 +53,13 @@
 {
 	// The field is mutable, so the const data() can fill it in; later requests for the row get the
 	// same object.
-	if (!row.helper)
+	if (!row.helper) {
 		row.helper = new DiveObjectHelper(row.dive);
+		// A parentless object returned to QML would otherwise become the script engine's to
+		// collect. Marking it here covers the wrappers built for a view as well as those that
+		// at() returns.
+		QQmlEngine::setObjectOwnership(row.helper, QQmlEngine::CppOwnership);
+	}
 	return row.helper;
 }
 
@@ -113,6 +124,9 @@
 		return;
 	// Out-of-range positions are clamped: with 4 rows, -1 becomes 0 and 9 becomes 4, the end.
 	i = qBound(0, i, m_rows.count());
+	// A slot of an append may put a dive back into its row with another date. The key read before
+	// would still match the dive, so the keys are given up and the dates come from the dives.
+	m_keys.clear();
 	beginInsertRows(QModelIndex(), i, i);
 	m_rows.insert(i, {d, nullptr});
 	endInsertRows();
@@ -140,9 +154,27 @@
 {
 	if (!validRow(i))
 		return;
-	// Replacing the row drops its old wrapper, so the next request builds one for the new dive.
-	removeDive(i);
-	insertDive(i, d);
+	// Without a dive there is nothing to show, and the row goes.
+	if (!d) {
+		removeDive(i);
+		return;
+	}
+	// As in insertDive: a key read for an append under way may hold the date from before.
+	m_keys.clear();
+	// The row keeps its place and only its contents change. Taking it out and putting another in
+	// would make the views drop what they hold for it, such as the selection.
+	Row &row = m_rows[i];
+	DiveObjectHelper *oldHelper = row.helper;
+	// The wrapper's properties never notify, so even the same dive needs a new wrapper for its new
+	// values to be read. The next request builds it.
+	row = {d, nullptr};
+	// No roles are named, which stands for all of them: a dive edited in place no longer has its
+	// old date, so whether the date changed cannot be told.
+	const QModelIndex changed = index(i);
+	Q_EMIT dataChanged(changed, changed);
+	// The old wrapper lives until the views have asked for the new one. The two can therefore not
+	// share an address, and a view that compares them sees a change.
+	release(oldHelper);
 }
 
 void DiveListModel::clear()
@@ -150,10 +182,16 @@
 	if (m_rows.isEmpty())
 		return;
 	beginRemoveRows(QModelIndex(), 0, m_rows.count() - 1);
-	for (const Row &row : m_rows)
+	// A slot of the announcement above may still have asked for a wrapper, so the rows are taken
+	// only now.
+	QVector<Row> gone;
+	gone.swap(m_rows);
+	endRemoveRows();
+	// The views have handled the removal, and no row points to these wrappers any more. They are
+	// deleted at once and not through release(): the caller may free the dives next, and a wrapper
+	// must not outlive its dive until the event loop runs.
+	for (const Row &row : gone)
 		delete row.helper;
-	m_rows.clear();
-	endRemoveRows();
 }
 
 int DiveListModel::rowCount(const QModelIndex &parent) const
@@ -189,8 +227,9 @@
 		return 0;
 	const Row &row = m_rows[idx];
 	const int k = idx - m_keysFrom;
-	// Outside an append m_keys is empty and this fails. The dive comparison rejects a key whose
-	// row has shifted.
+	// Outside an append m_keys is empty and this fails, as it does once a slot of the append has
+	// inserted or updated a row. The dive comparison rejects a key whose row has shifted because
+	// another was removed.
 	if (k >= 0 && k < m_keys.count() && !row.helper && row.dive && m_keys[k].dive == row.dive)
 		return m_keys[k].date;
 	return keyOf(row);
@@ -268,8 +307,6 @@
 {
 	if (!validRow(i))
 		return nullptr;
-	DiveObjectHelper *helper = helperOf(m_rows[i]);
-	// A parentless object returned to QML would otherwise become the script engine's to collect.
-	QQmlEngine::setObjectOwnership(helper, QQmlEngine::CppOwnership);
-	return helper;
-}
+	// Already marked as the model's own, so QML may hold it but never collects it.
+	return helperOf(m_rows[i]);
+}
